The failed-save test checks the old preset's bytes and looks for leftover temporary files only after the out-of-space save. The directory and /proc saves share one later check of the document's file. Each of these failed saves should meet the same checks, stated once.

The test makes three saves that must fail: one onto file under a 100-byte ScopedFileSizeLimit, one onto temp.folder and one onto /proc/keldorix-test.rvp. After the first save it compares before with after, checks preset.getFile() and counts the entries in temp.folder. After the other two it repeats only the getFile() check, once for both. So the description of "nothing changed" is written twice, and the second copy is weaker than the first.

I put the full description into a local lambda, expectPreviousPresetKept, and call it after each failed save. It rereads file on each call, because a block loaded after the first save says nothing about the later ones. A lambda suits this better than a free function, since it needs file, before, preset and temp, which all belong to this test. The directory and /proc targets differ only in their path, so they become a loop. SCOPED_TRACE names the current target, because a failure inside the lambda would otherwise not say which save caused it.

Suppose the save to temp.folder damaged the old preset but still returned failedToWriteToFile and left getFile() alone. The present lines pass, because the bytes are not read again after that save. With the lambda, before and after differ and the test fails, with the directory's path in the trace. For the out-of-space save the expectations stay the same: equal bytes, the same document file and exactly 1 entry in the folder.

I keep the lambda call outside the ScopedFileSizeLimit block. The limit applies to the whole process, so it could also cut off failure messages if the test output goes to a file. The entry count should stay at 1 for the other two targets: neither save should put anything inside temp.folder, since any temporary file would probably sit beside its target. The final saveDocument check of "Cannot save" covers a direct call rather than saveAs, so it stays separate.

@@ -162,6 +162,16 @@
     // Changes a value so that a save would write bytes different from the old file.
     liveValues[0] = 0.9f;
 
+    // Reads the file again on each call, so that it can follow each failed save.
+    const auto expectPreviousPresetKept = [&]
+    {
+        juce::MemoryBlock after;
+        file.loadFileAsData (after);
+        EXPECT_EQ (before, after);
+        EXPECT_EQ (preset.getFile(), file);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+    };
+
     // A write that runs out of space: the old preset stays byte for byte, and so does the
     // document's file.
     {
@@ -170,16 +180,16 @@
         EXPECT_EQ (saveAs (preset, file), juce::FileBasedDocument::failedToWriteToFile);
     }
 
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (before, after);
-    EXPECT_EQ (preset.getFile(), file);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+    expectPreviousPresetKept();
 
     // A directory and a place nobody may write to.
-    EXPECT_EQ (saveAs (preset, temp.folder), juce::FileBasedDocument::failedToWriteToFile);
-    EXPECT_EQ (saveAs (preset, juce::File ("/proc/keldorix-test.rvp")), juce::FileBasedDocument::failedToWriteToFile);
-    EXPECT_EQ (preset.getFile(), file);
+    for (const auto& target : { temp.folder, juce::File ("/proc/keldorix-test.rvp") })
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        EXPECT_EQ (saveAs (preset, target), juce::FileBasedDocument::failedToWriteToFile);
+        expectPreviousPresetKept();
+    }
+
     // A save straight to a directory reports "Cannot save".
     EXPECT_EQ (preset.saveDocument (temp.folder).getErrorMessage(), "Cannot save");
 }
